On a video, the package's watermark should keep moving for as long as the video plays. Today each planned move happens once. When the user goes back to a part already played, the mark stays where it is until playback passes the furthest point reached before. On a long replayed stretch the mark is therefore still, although the package asks for a moving one. After playback returns to a point well before moves already made, the mark should move again at the planned times. Ordinary forward playback should still make each planned move once.

moveVideoWatermark runs with the current playback time and hands _playback.freqLists to watermark::visitDueSlots, which calls the lambda for a slot that is due and not yet made. The lambda picks a random place and moves mark 0 there. Each slot carries a show flag that visitDueSlots sets once the move is made. As visitDueSlots is declared, a slot counts as due within 0.2 s of now, and a due slot already made ends the visit without a move. That is right while time only runs forward, because several ticks fall inside the same window and only the first should move the mark.

The cause of the problem is that nothing in moveVideoWatermark ever clears a show flag. The flag really means "made during this pass over the video", but the function treats it as "made for good". When the user goes back, every slot between the new position and the furthest point reached is still flagged. Each one comes due again, is found already made, and nothing moves.

Take a frequency of 5 seconds and a video played to 30, so that the slots 0, 5, 10 up to 30 are made, and then a jump back to 12.0. With the present lines the slots at 15, 20, 25 and 30 all do nothing, and the next move comes around 35, about 23 seconds later. With the new lines the first call at 12.0 sees that slot 15 is made although it lies 3 seconds ahead. It clears all the flags, and the mark moves around 15, 20, 25 and 30 as planned. If the jump lands on 10.0 instead, slot 15 is 5 seconds ahead and made, so the flags are cleared before the visit. Slot 10 is then due and unmade, and the mark moves at once.

The schedule itself is enough to detect the jump. A made slot that lies clearly in the future can only mean that playback has gone back, so I need no record of the previous time. Such a record would be another member of the playback state, which would then have to be reset with every new player. Calling refreshFreqLists after a seek is the other obvious route, but its declaration says that it also opens the package's end address, and a seek must not do that.

The threshold needs care. visitDueSlots makes a slot up to 0.2 s before its time, so a made slot may normally lie slightly ahead of now. If I compared against exactly 0.2 s, a reported time that wavers by a few hundredths could clear a flag just set and cause a second move. I therefore use one second. A slot at 30 made at 29.85, followed by a reported 29.8, is only 0.2 s ahead and stays made. The cost is that a step back from 30 to 29.2 does not repeat the move at 30, because that slot is only 0.8 s ahead. That is harmless, since the mark has just moved.

I clear the whole list and not just the slots ahead of now. This covers the slot at the landing position, and it also lets a later jump forward into the replayed stretch find unmade slots. Slots behind now are unaffected in practice, because they do not come due unless playback returns to them. After the flags are cleared, the next call finds no made slot more than a second ahead, so the clearing happens once per jump back and not on every tick.

The check reads the list through const iterators, and the flags are cleared only when playback has gone back. The scan is linear, and the schedule is capped at kMaxSlots, so a pass on each tick of the progress timer is cheap. A now that is not a number makes the comparison false, so the flags stay as they are.

A test should play past several slots with a fake player, set the time back by more than a second, and count the calls to UpdateImageWatermarkPos as time runs forward again. It should also pin that repeated calls around one slot still give a single move, including when the time slips back by a few hundredths. A third case should land exactly on a slot already made and expect a move at once.

@@ -12,13 +12,16 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <algorithm>
 
 // Puts the package's watermark text on pictures and on video. getNewImage draws the text over a
 // still picture. For video, addVideoWatermark draws the text into a PNG, places it and hands it to
 // the player as its first mark, keeping the mark's size in _playback.videoMark. refreshFreqLists
 // builds _playback.freqLists when the mode moves, and moveVideoWatermark then moves mark 0 to a
-// random place at each due slot. It therefore needs both of the earlier calls to have filled their
-// state. Each step reads its settings through activePackageConfig.
+// random place at each due slot. When playback has gone back, the slots already made are planned
+// again, so a part played a second time has its moves too. moveVideoWatermark therefore needs both of
+// the earlier calls to have filled their state. Each step reads its settings through
+// activePackageConfig.
 Q_LOGGING_CATEGORY(lcWatermark, "kiv.presentation.watermark", QtWarningMsg)
 
 namespace {
@@ -34,6 +37,25 @@
 // The video mark's picture: the text in the colour, within the video's size.
 QImage markPicture(const watermark::Style& style, const QColor& color, int frameWidth, int frameHeight) {
     return HelpClass::imageWithText(style.text, style.fontSize, color, QRectF(0, 0, frameWidth, frameHeight));
+}
+
+// A made slot may lie this many seconds ahead of the playback time before playback counts as gone
+// back. A slot is made a little before its time, and the reported time may waver around it; neither
+// may plan the move a second time.
+constexpr double kGoneBackSeconds = 1.0;
+
+// Whether playback has gone back since the last moves: a slot is made although its time is still to
+// come.
+bool hasGoneBack(const QList<watermark::Slot>& list, double now) {
+    return std::any_of(list.cbegin(), list.cend(), [now](const watermark::Slot& slot) {
+        return slot.show && slot.time - now > kGoneBackSeconds;
+    });
+}
+
+// Every slot counts as not made yet. Those behind the playback time do no harm: they come due only
+// when playback returns to them.
+void planAgain(QList<watermark::Slot>& list) {
+    for (watermark::Slot& slot : list) slot.show = false;
 }
 
 } // namespace
@@ -106,8 +128,10 @@
     const QSizeF mark = *_playback.videoMark;
     const int mode = config->nWatermarkRandom();
     const int w = player->frameWidth(), h = player->frameHeight();
-    // For each slot visitDueSlots finds due at now, a new random place inside the w x h frame is
-    // picked for the mark's size, and mark 0 is moved there.
+    // Before the visit, so that a slot at the very place playback went back to is made at once.
+    if (hasGoneBack(_playback.freqLists, now)) planAgain(_playback.freqLists);
+    // For each slot visitDueSlots finds due at now and not made in this pass over the video, a new
+    // random place inside the w x h frame is picked for the mark's size, and mark 0 is moved there.
     watermark::visitDueSlots(_playback.freqLists, now, [&] {
         const watermark::Place p = watermark::randomPlace(mode, mark, w, h, _playback.random);
         player->UpdateImageWatermarkPos(0, p.cx, p.cy);
